SetCameraDistance, SetVCameraFieldOfView and SetVCameraDamping take a time, but there is no way to make a hard cut. A call with a time of zero still only queues a tween, so the camera keeps its old value when the call returns, and a second change to the same camera before the next tween update discards the first.

A time of zero or less should apply the new value immediately, so that it can be read straight after the call and later changes build on it. A cut should still stop whatever change is running on that camera. Positive times must behave as they do today.

The three setters all hand their work to one helper, TweenCamera. It takes the virtual camera's object, calls tweens.Cancel(obj) on it, and then sets up a tween whose value is written by the `write` callback on every update. Nothing in that path looks at `seconds` before the tween is made. A caller who passes 0 to mean "now" therefore gets a tween that has not written anything yet when the setter returns.

On its own that delay is small, because the next tween update probably writes the target value. The trouble comes from combining it with the two other things the helper relies on. Every lens and framing tween of a camera shares one slot, keyed on its object, so the next setter call cancels whatever is waiting there. Each setter also reads its starting value from the component at the time of the call. A cut that is still waiting is thus both discarded by the next change and ignored as its starting point.

Take a camera with cameraDistance 15 and fieldOfView 40. Calling SetCameraDistance with 50 and a time of 0, then SetVCameraFieldOfView with 30 and a time of 0, should frame a new shot. Today the first call leaves cameraDistance at 15 with a tween pending, and the second call cancels that tween. The distance stays at 15 and only the field of view goes on to change. With the value written inside the call, cameraDistance is 50 when the first setter returns, and the second call's Cancel has nothing of it left to drop. The camera ends at 50 and 30.

The same applies to a cut followed by a zoom. SetCameraDistance to 50 with time 0 and then to 20 with time 1 currently starts the zoom from 15, because that is what framing->cameraDistance still holds. It should start from 50 and move in to 20. Once the cut writes directly, the second call reads 50 as its `from` with no further work.

The helper is the right place for the check, since all three setters pass through it and it already holds the component, the target value and the write callback. Testing zoomTime in each setter would repeat the assignments that the lambdas contain, including the one that sets xDamping, yDamping and zDamping together. Separate tweens per property would address the shared slot more broadly, but Tweens::Cancel works on a whole object, so that would mean storing tween references per camera. It would also change how overlapping timed changes behave, which nobody needs for a cut.

The order inside the helper matters. The Cancel has to come before the direct write and has to happen for a cut too. Otherwise a distance tween that is already running would overwrite the cut on its next update. This keeps the existing side effect of the shared slot: a distance cut made while the field of view is moving leaves that field of view where it had got to. I use `seconds <= 0`, so a negative time also counts as a cut. The component pointer is safe to use directly because the setters have checked it in the same call; the handle is needed only for callbacks that run later.

The callers I know of pass positive times such as 0.25 and 0.5, so they still take the tween path with the same start value, duration and ease. The helper no longer always tweens, so I rename it to ChangeCameraValue. It sits in an unnamed namespace, so only this source file is affected. The comments on the helper, on the distance setter and at the top of the file also need to mention the cut, because they describe only a tween.

A test should check cameraDistance immediately after a zero-time call, without advancing a frame, and then check the two sequences above. It should also start a timed zoom, cut to another distance partway through, run further frames and confirm that the cut value stays. A damping cut should leave the same value on all three axes, and a negative time should act like zero.

@@ -3,8 +3,9 @@
  * objects, applies the starting group index and distance, and subscribes to the game's end and
  * reset events, which then move the cameras to the end target or restore the starting group. The
  * setters for the whole list pass each handle's target to a single-camera setter that ignores
- * null, so empty entries are skipped. Distance, field of view and damping changes share one tween
- * helper keyed on the camera's object.
+ * null, so empty entries are skipped. Distance, field of view and damping changes share one helper
+ * keyed on the camera's object: it tweens over the given time, or cuts to the new value inside the
+ * call when that time is zero or less.
  */
 #include "presentation/CameraHandler.h"
 
@@ -67,16 +68,25 @@
 }
 
 namespace {
-// Every lens and framing tween of a virtual camera hangs on its object, replacing the one before:
-// a tween of `component`'s value from `from` to `to`, written by `write` on every update.
+// Brings `component`'s value to `to` through `write`. With a positive `seconds` this is a tween
+// from `from`, written on every update; with zero or less it is a cut, written once before the
+// call returns. Every lens and framing tween of a virtual camera hangs on its object, and a new
+// change, tween or cut, replaces the one before.
 template <class C, class Write>
-void TweenCamera(eng::VirtualCamera* vCam, C* component, float from, float to, float seconds, eng::Ease ease,
-                 Write write) {
+void ChangeCameraValue(eng::VirtualCamera* vCam, C* component, float from, float to, float seconds,
+                       eng::Ease ease, Write write) {
     auto& tweens = eng::Engine::Current().tweens();
     eng::GameObject* obj = vCam->gameObject();
     // The slot is shared by different properties: a zoom started while the field of view is still
-    // moving leaves that field of view where it had got to.
+    // moving leaves that field of view where it had got to. A cut clears the slot as well, or a
+    // tween still running would write over it on its next update.
     tweens.Cancel(obj);
+    // A cut cannot be a tween of no length: the camera's next change would cancel it before it had
+    // written anything, and would start from the old value.
+    if (seconds <= 0) {
+        write(*component, to);
+        return;
+    }
     // The tween can outlast the component, so the callback keeps a handle and looks it up on each
     // update.
     eng::Handle<C> h = component;
@@ -93,22 +103,22 @@
     eng::CameraFraming* framing = vCam ? vCam->Framing() : nullptr;
     if (!framing) return;
     // Starting from the present distance lets a new zoom take over from an interrupted one without
-    // a jump.
-    TweenCamera(vCam, framing, framing->cameraDistance, targetDistance, zoomTime, eng::Ease::Linear,
-                [](eng::CameraFraming& f, float d) { f.cameraDistance = d; });
+    // a jump. Only a cut (no zoom time) jumps, and a zoom after it starts from the cut's distance.
+    ChangeCameraValue(vCam, framing, framing->cameraDistance, targetDistance, zoomTime, eng::Ease::Linear,
+                      [](eng::CameraFraming& f, float d) { f.cameraDistance = d; });
 }
 
 void CameraHandler::SetVCameraFieldOfView(eng::VirtualCamera* vCam, float fieldOfView, float zoomTime) {
     if (!vCam) return;
-    TweenCamera(vCam, vCam, vCam->fieldOfView, fieldOfView, zoomTime, eng::Ease::InOutSine,
-                [](eng::VirtualCamera& c, float v) { c.fieldOfView = v; });
+    ChangeCameraValue(vCam, vCam, vCam->fieldOfView, fieldOfView, zoomTime, eng::Ease::InOutSine,
+                      [](eng::VirtualCamera& c, float v) { c.fieldOfView = v; });
 }
 
 void CameraHandler::SetVCameraDamping(eng::VirtualCamera* vCam, float damping, float zoomTime) {
     eng::CameraFraming* framing = vCam ? vCam->Framing() : nullptr;
     if (!framing) return;
-    TweenCamera(vCam, framing, framing->xDamping, damping, zoomTime, eng::Ease::InOutSine,
-                [](eng::CameraFraming& f, float v) { f.xDamping = f.yDamping = f.zDamping = v; });
+    ChangeCameraValue(vCam, framing, framing->xDamping, damping, zoomTime, eng::Ease::InOutSine,
+                      [](eng::CameraFraming& f, float v) { f.xDamping = f.yDamping = f.zDamping = v; });
 }
 
 void CameraHandler::OnEndGame(eng::GameObject*) {
